Two pieces of the acquisition tests are written out in full wherever they are needed. One is the set of steps that analyses a recorded raw data file until the window reports COMPLETE. The other is the check that the counts line adds up to the last run's trigger count. The copies already differ slightly, and a change to either piece has to be repeated by hand in several tests.

Please have each piece stated once for the tests that share it. Every check must stay as strict as today, and a failed precondition must still end the test.

Three tests analyse a raw data file that they have just recorded: "online.z44", "stopped.z44" and "reader.z44". Each puts the path into lineEdit_InFile, queues QDialog::Accepted, calls Start_Analysis_File and waits up to ScaledMs(30000) for lineEdit_Astatus to read "COMPLETE". Only the file name really varies. The first two also set settings.onlineAnalysis to false, while the "reader.z44" copy leaves that line out. A reader has to work out whether that difference means something.

The second repeated piece is the check of the counts line. Two tests split lineEdit_counts at the spaces, require 16 pieces, sum the pieces at odd positions and look for that sum in the last entry of runCountsTexts. The code is the same in both places, down to the failure message, and only the comment above it is worded differently. If the layout of the line changes, both loops have to change in the same way, and a missed one would be easy to overlook.

I put both pieces into the AcquisitionTest fixture, beside its other helpers. They need the window, its widgets and the scripted prompts, all of which the fixture already reaches. Free functions would have to take these as parameters, and nothing outside this fixture asks for them. A support header would be the place if another test file needed the same steps, but I see no such need here.

The file analysis becomes AnalyseRawFile, which takes the file name and returns whether the analysis completed. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper only returns from the helper and the test would run on. With the bool, the caller writes ASSERT_TRUE around the call, so a timeout still ends the test and is reported at the line of the test that waited. ProcessUntil already works this way, so the helper simply passes its answer on.

The helper always sets onlineAnalysis to false. For "online.z44" and "stopped.z44" that is exactly the present step, at the same point in the order. For "reader.z44" it is an extra assignment. That test records with the reader alone, so the setting should already be false there and the assignment should change nothing. I think a helper that states the setting it relies on is better than one that depends on what the caller did before.

The counts check becomes ExpectCountsOfTheLastRun. It has two levels of strictness: the number of pieces is an ASSERT and the comparison of the total is an EXPECT. A bool would lose that distinction, along with the message that prints both texts, so this helper is void and keeps the macros as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a line with the wrong number of pieces still ends the test, while a wrong total is recorded and the test goes on, as now.

As an example, take a counts line whose eight counts are 10, 20, 30, 40, 50, 60, 70 and 80. The present loop adds the pieces at positions 1, 3, 5 and so on up to 15, gets 360 and looks for "total trigger counts 360." in the last run's text. The new helper does the same, and the full stop in the pattern still keeps 3600 from matching. An empty counts line gives 0 pieces. Today the ASSERT_EQ against 16 fails and leaves the test. With the helper the same assertion fails, the helper returns, and ASSERT_NO_FATAL_FAILURE leaves the test.

One line of the second copy is not shared. That test also requires runCountsTexts to hold 3 entries before it reads the last one. The number belongs to that measurement and not to the counts line, so the requirement stays in the test, directly before the call. It still protects the call to last() from an empty list. The only shift is that it is now checked before the number of pieces. Both checks are fatal and both must hold, so the set of passing states is the same, and only the failure reported first can differ when both are wrong.

I leave the other waits for "COMPLETE" alone. Waiting for the end of a running measurement is a single statement, and giving it a name would save little. A test that has to look at the window between the start of a file analysis and its end would also still need to write the steps out, because AnalyseRawFile returns only when the wait is over.

No new test is needed, since the tests that use the helpers are themselves the check. They should go on comparing the same things after the file analysis: the singles and doubles histories for "online.z44", the run duration and singles for "stopped.z44", and the 3 runs and the channel counts for "reader.z44". The helpers use only widgets, settings and macros that the replaced lines already use, plus ASSERT_NO_FATAL_FAILURE from GoogleTest, so no include has to be added.

@@ -62,6 +62,31 @@
 
     QString Path(const QString& name) const {
         return QString::fromStdString(scratch.path().string()) + "/" + name;
+    }
+
+    // Analyses the raw data file `name` of the scratch directory, the analysis dialog accepted;
+    // whether the analysis completed.
+    bool AnalyseRawFile(const QString& name) {
+        ui->lineEdit_InFile->setText(Path(name));
+        w->settings.onlineAnalysis = false;
+        prompts.dialogResults.push_back(QDialog::Accepted);
+        w->Start_Analysis_File();
+        return ProcessUntil([&] { return ui->lineEdit_Astatus->text() == "COMPLETE"; },
+                            ScaledMs(30000));
+    }
+
+    // The counts line is the last completed run's: its total is that run's trigger count. For
+    // a measurement that completed a run.
+    void ExpectCountsOfTheLastRun() const {
+        const QStringList pieces = ui->lineEdit_counts->text().split(' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(pieces.size(), 16);
+        uint64_t total = 0;
+        for (int i = 1; i < pieces.size(); i += 2)
+            total += pieces[i].toULongLong();
+        EXPECT_TRUE(w->results.runCountsTexts.last().contains(
+            QString("total trigger counts %1.").arg(total)))
+            << ui->lineEdit_counts->text().toStdString() << " | "
+            << w->results.runCountsTexts.last().toStdString();
     }
 
     std::unique_ptr<ShiftRegister> w;
@@ -188,12 +213,7 @@
     ASSERT_EQ(singles.size(), 3u);
     w->DisconnectDevice();
 
-    ui->lineEdit_InFile->setText(Path("online.z44"));
-    w->settings.onlineAnalysis = false;
-    prompts.dialogResults.push_back(QDialog::Accepted);
-    w->Start_Analysis_File();
-    ASSERT_TRUE(
-        ProcessUntil([&] { return ui->lineEdit_Astatus->text() == "COMPLETE"; }, ScaledMs(30000)));
+    ASSERT_TRUE(AnalyseRawFile("online.z44"));
     EXPECT_EQ(w->results.singlesHistory, singles);
     EXPECT_EQ(w->results.doublesHistory, doubles);
 }
@@ -287,12 +307,7 @@
     EXPECT_FALSE(w->resultsDialog->html.contains("nan"));
     w->DisconnectDevice();
 
-    ui->lineEdit_InFile->setText(Path("stopped.z44"));
-    w->settings.onlineAnalysis = false;
-    prompts.dialogResults.push_back(QDialog::Accepted);
-    w->Start_Analysis_File();
-    ASSERT_TRUE(
-        ProcessUntil([&] { return ui->lineEdit_Astatus->text() == "COMPLETE"; }, ScaledMs(30000)));
+    ASSERT_TRUE(AnalyseRawFile("stopped.z44"));
     EXPECT_EQ(w->results.runDuration.load(), duration);
     EXPECT_EQ(w->results.singlesHistory, std::vector<double>{singles});
     EXPECT_FALSE(w->resultsDialog->html.contains("Measurement time 60 s."));
@@ -461,16 +476,7 @@
         EXPECT_EQ(ui->comboBox_Run_plot->currentIndex(), static_cast<int>(kept) - 1);
         EXPECT_EQ(ui->lineEdit_ReA->text(), block.sumRA);
         EXPECT_EQ(ui->lineEdit_A->text(), block.sumA);
-        // The counts are the last run's: their total is its trigger count.
-        const QStringList pieces = ui->lineEdit_counts->text().split(' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(pieces.size(), 16);
-        uint64_t total = 0;
-        for (int i = 1; i < pieces.size(); i += 2)
-            total += pieces[i].toULongLong();
-        EXPECT_TRUE(w->results.runCountsTexts.last().contains(
-            QString("total trigger counts %1.").arg(total)))
-            << ui->lineEdit_counts->text().toStdString() << " | "
-            << w->results.runCountsTexts.last().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCountsOfTheLastRun());
         EXPECT_EQ(Values(w->timeIntervalGraph), LastDeltaTBlock(results + "DeltaT.txt"));
         EXPECT_EQ(w->resultsDialog != nullptr, c.end != End::WindowClosed);
         w->DisconnectDevice();
@@ -694,17 +700,8 @@
         const QString folder = QFileInfo(ui->lineEdit_RawFile->text()).path();
         EXPECT_EQ(ui->lineEdit_OutFile->text(), folder + "/Analysis.txt");
         EXPECT_EQ(ui->progressBar_A->value(), 100);
-        // The counts line is the last completed run's: its total is that run's trigger count.
-        const QStringList pieces = ui->lineEdit_counts->text().split(' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(pieces.size(), 16);
-        uint64_t total = 0;
-        for (int i = 1; i < pieces.size(); i += 2)
-            total += pieces[i].toULongLong();
         ASSERT_EQ(w->results.runCountsTexts.size(), 3);
-        EXPECT_TRUE(w->results.runCountsTexts.last().contains(
-            QString("total trigger counts %1.").arg(total)))
-            << ui->lineEdit_counts->text().toStdString() << " | "
-            << w->results.runCountsTexts.last().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCountsOfTheLastRun());
         // Three runs of 0.2 s.
         EXPECT_EQ(ui->lineEdit_AcqTime->text(), "00:00:01");
     }
@@ -748,11 +745,7 @@
     const QString shown = ui->lineEdit_counts->text();
     w->DisconnectDevice();
 
-    ui->lineEdit_InFile->setText(Path("reader.z44"));
-    prompts.dialogResults.push_back(QDialog::Accepted);
-    w->Start_Analysis_File();
-    ASSERT_TRUE(
-        ProcessUntil([&] { return ui->lineEdit_Astatus->text() == "COMPLETE"; }, ScaledMs(30000)));
+    ASSERT_TRUE(AnalyseRawFile("reader.z44"));
     ASSERT_EQ(w->results.runsDone, 3u);
     EXPECT_EQ(shown, ChannelCountsText(std::vector<uint64_t>(w->countRateTable->counts.begin(),
                                                              w->countRateTable->counts.end())));
